The puzzle window test claims to verify that each letter of TEA gets selected as the pointer drags over it, but those checks accept a picture of any colour. If a letter never lights up, the test waits out its time limit and carries on as if it had. Make the test fail at the first letter whose disc does not turn the pack's blue, and have it report which letter failed and what colour was on screen instead. The check on TEA's last tile must stay as strict as it is now.

The drag in this test is meant to be verified step by step: after the pointer arrives at a letter, `selected` waits for that letter's disc to become the pack's blue, and the test asserts on the result. The message in the loop, "was not selected", makes the intent clear. The assertion does not do what the message says, though, because of what `selected` returns.

The lambda returns the result of `window_->CaptureUntil(...)` directly, and that is an optional picture, not a verdict. `CaptureUntil` is documented to capture until the predicate likes a picture or the time is up, and to return the last picture taken in either case. An engaged optional therefore means only that some picture was taken. `ASSERT_TRUE(selected(path[0]))` tests whether the optional has a value, so it can fail only when no capture succeeded at all.

Take a concrete pixel. Suppose the point below a letter's centre stays white, (255, 255, 255), because the game ignored the press. The predicate rejects it, since red must be below 110 and green below 200. `CaptureUntil` keeps trying for 5 seconds and then returns the last white picture. The optional holds a value, the assertion passes, and the drag moves on to the next letter. With the corrected check, the same picture is examined again after the wait, (255, 255, 255) is still not blue, and the test stops there with the colour in its message.

Now take the pack's blue, (0.20, 0.62, 0.93), which is about (51, 158, 237) in 8-bit channels. Blue is above 190, red is below 110 and green lies between 120 and 200, so the predicate accepts it. That picture passes under the present lines and under the new ones. A run in which the letters really light up therefore sees no difference, neither in the outcome nor in how long it waits.

The false pass matters even though the tile is checked at the end. If selection breaks, the test can spend up to 5 seconds on each of three letters and then fail on the tile, which points the reader at the board and not at the wheel. Worse, if the game still spelled the word but stopped highlighting the letters, the test would pass, although it says it watches the highlight.

The final tile check already does this correctly: it waits with `CaptureUntil`, asserts that there is a picture, and then applies `isBlue` to the pixel of that picture. The simplest repair would be to have `selected` return a bool computed the same way. That would fix the verdict but lose the colour, and a bare "false" says little about whether the sampled point was a pale disc, a dark overlay or a blank window. I prefer one helper on `PuzzleWindowTest`, `TurnsBlue`, which returns a `::testing::AssertionResult`. Both the letters and the tile can use it, so waiting and judging cannot drift apart again.

The helper has to distinguish three failures. If no picture could be taken, it says so, which keeps the failure that the current assertions do catch. If the point lies outside the picture, `At` would read it as black, and reporting black would be misleading, so the helper reports the coordinates and the size of the picture. Otherwise it describes the colour at the point with `e2e::Describe`, as the tile's message does today. None of these cases can pass by accident.

The colour test itself should not change. I move it into a free function, `IsBlue`, with the same bounds, because the fixture's helper needs it and cannot reach a lambda local to the test body. The sampling offset of 28 pixels below a letter's centre also stays, as does the offset of (-20, 20) inside the tile's cell. The time limits remain 5 seconds for a letter and 10 seconds for the tile. The tile assertion remains an `EXPECT_TRUE`; a missing picture now fails there too, through the helper's result, and since nothing follows that check, losing the separate fatal assertion costs nothing.

Giving the letter checks real force does mean they now rely on the sampled point actually lying on the disc. The existing comment says a selected letter's disc has this blue, so the expectation rests on what the test already states, but it still has to be confirmed by a run in a real window. I considered also asserting that the discs and the tile are not blue before the press. I leave that out, because these lines do not establish what colour those points have beforehand.

What the test should pin down is the sequence: T is blue after the press, E and A are blue as the pointer reaches each of them, and the tile is blue after the release. The letter assertions stay fatal, since continuing a drag that has already lost a letter only produces a second, less useful failure. Their messages number the letters by position in the path, because index 1 there is `letter_0` in the dump and the two are easy to confuse. The opening comment should mention the discs as well, since the test now really checks them.

@@ -1,7 +1,8 @@
 // The word puzzle played in a real window: the game opens the puzzle from the park and
 // starts level 1 by its own script, then the X server's pointer drags across the wheel's
-// letters T, E and A, and TEA's tiles turn the pack's blue on screen. Where the letters sit
-// comes from the game's own UI dump, taken in the window once the level is up.
+// letters T, E and A. Each letter's disc must turn the pack's blue on screen when the pointer
+// reaches it, and TEA's last tile once the button is up. Where the letters sit comes from the
+// game's own UI dump, taken in the window once the level is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// The pack's blue (0.20, 0.62, 0.93): of a selected letter's disc and of a found tile.
+bool IsBlue(glm::ivec3 c) { return c.b > 190 && c.r < 110 && c.g > 120 && c.g < 200; }
+
 std::optional<glm::ivec2> Centre(const nlohmann::json& dump, const std::string& suffix) {
   const nlohmann::json* node = testing_support::DumpNode(dump, suffix);
   if (node == nullptr) {
@@ -30,7 +34,29 @@
                     static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2));
 }
 
-class PuzzleWindowTest : public e2e::GameWindowTest {};
+class PuzzleWindowTest : public e2e::GameWindowTest {
+ protected:
+  // Whether the window shows the pack's blue at `point` before `timeout` is up. CaptureUntil
+  // returns its last picture even when the time runs out, so that picture is judged here.
+  ::testing::AssertionResult TurnsBlue(glm::ivec2 point, std::chrono::milliseconds timeout) const {
+    const std::optional<e2e::Picture> shot = window_->CaptureUntil(
+        [&](const e2e::Picture& p) { return IsBlue(p.At(point)); }, timeout);
+    if (!shot) {
+      return ::testing::AssertionFailure() << "no picture of the window could be taken";
+    }
+    if (!shot->Contains(point)) {
+      return ::testing::AssertionFailure()
+             << "(" << point.x << ", " << point.y << ") is outside the " << shot->width() << "x"
+             << shot->height() << " picture";
+    }
+    const glm::ivec3 color = shot->At(point);
+    if (!IsBlue(color)) {
+      return ::testing::AssertionFailure() << "the window shows " << e2e::Describe(color) << " at ("
+                                           << point.x << ", " << point.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PuzzleWindowTest, DraggingTheMouseAcrossTheWheelSpellsAWordOnTheBoard) {
   const std::filesystem::path layout = data_ / "layout.json";
@@ -61,28 +87,25 @@
   const auto cell = Centre(dump, "/wordBoardGrid/board_container/cell_3_3");
   ASSERT_TRUE(cell) << dump.dump(1);
 
-  // The pack's blue (0.20, 0.62, 0.93): of a selected letter's disc and of a found tile.
-  auto isBlue = [](glm::ivec3 c) { return c.b > 190 && c.r < 110 && c.g > 120 && c.g < 200; };
-  auto selected = [&](glm::ivec2 letter) {
-    return window_->CaptureUntil(
-        [&](const e2e::Picture& p) { return isBlue(p.At(letter + glm::ivec2(0, 28))); }, 5s);
-  };
+  // From a letter's centre to a point lower on its disc.
+  const glm::ivec2 onDisc(0, 28);
   ASSERT_TRUE(window_->MoveTo(path[0]));
   ASSERT_TRUE(window_->Press());
-  ASSERT_TRUE(selected(path[0])) << GameOutput();
+  ASSERT_TRUE(TurnsBlue(path[0] + onDisc, 5s))
+      << "letter 0 of the path was not selected:\n"
+      << GameOutput();
   for (size_t i = 1; i < path.size(); ++i) {
     ASSERT_TRUE(window_->MoveTo((path[i - 1] + path[i]) / 2));
     ASSERT_TRUE(window_->MoveTo(path[i]));
-    ASSERT_TRUE(selected(path[i])) << "letter " << i << " was not selected:\n" << GameOutput();
+    ASSERT_TRUE(TurnsBlue(path[i] + onDisc, 5s))
+        << "letter " << i << " of the path was not selected:\n"
+        << GameOutput();
   }
   ASSERT_TRUE(window_->Release());
 
   const glm::ivec2 inside = *cell + glm::ivec2(-20, 20);
-  std::optional<e2e::Picture> shot =
-      window_->CaptureUntil([&](const e2e::Picture& p) { return isBlue(p.At(inside)); }, 10s);
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(isBlue(shot->At(inside)))
-      << "the tile shows " << e2e::Describe(shot->At(inside)) << "; the game said:\n"
+  EXPECT_TRUE(TurnsBlue(inside, 10s))
+      << "TEA's last tile did not turn blue; the game said:\n"
       << GameOutput();
 }
 
